The pages of a rendered help PDF carry only a page number at the foot. Once a guide is printed, or opened in the middle, a page no longer says which document it belongs to or which section it continues. Each page's foot should also name the first-level heading on the left and the second-level heading on the right, as they stand at the end of that page. A side stays blank where there is no such heading. Headings too long for their side are shortened with an ellipsis. The centred page number and the page breaks stay as they are.

PrintPages sets the page size on the document, then draws one page after another and puts a single string below each: QString::number(index + 1), centred in a strip across the text width. That number is the only thing the foot tells the reader. A section that runs over several pages shows its heading once, so its later pages carry no hint of where they belong. For a help document this matters, because people print a few pages or jump into the middle of the file.

The space for more is already there. The page height handed to the document is the printable height less numberHeight, which is 10 mm in document pixels, and the number is drawn in the lower half of that reserve. Its left and right are empty. If I use those two sides, I don't need to touch numberHeight or the page size, so the text breaks across pages exactly as it does now. That is a good reason to prefer the foot over a running header, which would need room taken from the text.

The first question is where the heading texts come from. TitleOf reads the first heading out of the Markdown source for the PDF's title, but the source knows nothing about pages, and its text still contains markup such as backticks. The laid-out QTextDocument knows both things: each block has a headingLevel in its block format, and the layout knows where the block stands. A line beginning with a hash inside a code block is no heading there either. So I walk the document's blocks and keep those of level 1 and level 2.

The second question is which heading a page should name when several stand on it. I take the ones in force at the end of the page. That is a simple rule, and a page on which a section opens names that section, as a reader who flips through the feet would expect. A new first-level heading also clears the section, because a second-level heading from the previous chapter would be wrong under the new one. Deeper levels are left out, since the foot has two sides and level 3 headings change too often to be useful there.

To find a heading's page I divide its vertical position by the page height. The block's own top is not safe for this. When a heading doesn't fit at the bottom of a page, the layout moves its line to the next page, while the block can keep its starting position on the page before. I therefore add the centre of the block's first line to the block's top. Using the centre rather than the upper edge also keeps a line close to a page boundary from falling on the wrong side through rounding.

Take a page height of 900 and a document of four pages, with "User guide" at level 1 near position 20, "Import" at level 2 near 400 and "Export" at level 2 near 1850. Today the feet read 1, 2, 3 and 4 and nothing else. The first two headings fall on page index 0. "Export" gives 1850 / 900, which truncates to index 2, so two pages are first filled with "User guide" and "Import". The remaining two get "User guide" and "Export". Page 2, which has no heading of its own, now says it continues "Import".

The moved heading shows why the line matters. Suppose its block starts at 1790 and its line's centre lies 30 further down, because the line was pushed past the boundary at 1800. The block's top alone gives index 1, and the second page would name a section that isn't on it. With the line included the position is 1820, which gives index 2, the page where the reader sees the heading.

Long headings must not run into the number. Each side gets 45 percent of the foot's width, which leaves a tenth in the middle, and the text is elided to that width. The metrics have to be made for the painter's device, because the writer works at a much higher resolution than the screen and widths measured for the screen would be too small. A heading can also contain a picture, which appears in the block's text as an object replacement character. I remove that character and simplify the white space, so the foot gets one clean line.

A document without headings yields empty strings for every page, and drawing an empty string leaves the foot as it is today. The list of headings is brought to exactly pageCount entries at the end, so looking one up by the page index is always valid. The headings have to be collected after setPageSize, since positions before that belong to a different layout.

The signature of RenderHelpPdf doesn't change, and the command-line tool keeps calling it with the Markdown path and the PDF path. A test should pin down that a page without a heading repeats the section from the page before, that a second first-level heading clears the section, and that the page count is the same as without the names. Checking the foot itself probably means reading text back from the PDF, so I would start with a short document whose sections clearly span pages.

@@ -1,8 +1,10 @@
 #include "help_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,8 +16,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr double kDocumentDpi = 96;
 // The text width of an A4 page between the margins, in the document's pixels.
 constexpr double kTextWidthPixels = (210 - 2 * kMarginMillimetres) / 25.4 * kDocumentDpi;
+// The share of a page's foot for the heading on either side of the number.
+constexpr double kFootSideShare = 0.45;
 
 // The first heading's text, for the PDF's title.
 QString TitleOf(const QString& markdown)
@@ -81,8 +87,59 @@
     }
 }
 
-// Lays the document out on the pages' text area, less a line for the page
-// number, and prints it page by page with the number centred below. The
+// The first-level and the second-level heading in force at the end of a page,
+// either empty where there is none.
+struct PageHeadings {
+    QString chapter;
+    QString section;
+};
+
+// The headings of every page of the document, whose page size is set.
+std::vector<PageHeadings> HeadingsByPage(const QTextDocument& document)
+{
+    // Counting the pages lays the whole document out.
+    const auto pageCount = static_cast<std::size_t>(document.pageCount());
+    const double pageHeight = document.pageSize().height();
+    std::vector<PageHeadings> pages;
+    PageHeadings current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
+            continue;
+        // The line counts, not the block: a heading moved to the next page
+        // can have its block begin on the page before.
+        const double position = document.documentLayout()->blockBoundingRect(block).top()
+                                + block.layout()->lineAt(0).rect().center().y();
+        const auto page = static_cast<std::size_t>(position / pageHeight);
+        while (pages.size() < page)
+            pages.push_back(current);
+        // A picture in the heading leaves a placeholder in its text.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 1)
+            current = {text, {}};
+        else
+            current.section = text;
+    }
+    pages.resize(pageCount, current);
+    return pages;
+}
+
+// The page number centred in the foot, the headings on its left and right,
+// shortened where they are too long.
+void DrawFoot(QPainter& painter, const QRectF& foot, const PageHeadings& headings, int number)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = foot.width() * kFootSideShare;
+    painter.drawText(QRectF(foot.left(), foot.top(), width, foot.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(headings.chapter, Qt::ElideRight, width));
+    painter.drawText(foot, Qt::AlignCenter, QString::number(number));
+    painter.drawText(QRectF(foot.right() - width, foot.top(), width, foot.height()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(headings.section, Qt::ElideRight, width));
+}
+
+// Lays the document out on the pages' text area, less a line for the foot, and
+// prints it page by page with the page number and the headings below. The
 // document itself is printed, with the pictures it holds (printing through
 // QTextDocument::print lays out a copy, which loses them).
 void PrintPages(QTextDocument& document, QPdfWriter& writer)
@@ -92,6 +149,7 @@
     const double numberHeight = 10 / 25.4 * kDocumentDpi; // 10 mm
     const QSizeF page(area.width() / scale, area.height() / scale - numberHeight);
     document.setPageSize(page);
+    const std::vector<PageHeadings> headings = HeadingsByPage(document);
 
     QPainter painter(&writer);
     QFont numberFont(QStringLiteral("Liberation Serif"));
@@ -105,8 +163,9 @@
         document.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
         painter.restore();
         painter.setFont(numberFont);
-        painter.drawText(QRectF(0, area.height() - numberHeight * scale / 2, area.width(), numberHeight * scale / 2),
-                         Qt::AlignCenter, QString::number(index + 1));
+        DrawFoot(painter,
+                 QRectF(0, area.height() - numberHeight * scale / 2, area.width(), numberHeight * scale / 2),
+                 headings[static_cast<std::size_t>(index)], index + 1);
     }
 }
 
